The loss-of-deco-gas tests mostly judge the finished list of cases, so several rules behind it are barely checked. Extend them to cover:
- a two-level dive restricted to the end of the bottom
- which gases count as losable and which are kept
- the levels and gases left in a case's own input
- the break gas index when two gases before it are lost, and when only the break gas is lost
- the long-ascent rule close to its ratio and extra-time limits
- one case planned by itself against the listed one

Existing checks stay, and the planner does not change.

The feature under test replans an open-circuit dive as if one or more deco gases had never been carried. It does this in small steps: find the gases that can be lost, form the sets, choose the turning points, build a reduced input and plan it. The header declares each step as a function of its own. Tests that compare a finished list by position say little about which step went wrong, and they let some wrong steps through.

The air break test shows this well. The break gas is at index 3, and its first case loses only gas 1, so the expected index is 2. A faulty renumbering that subtracts one whenever any gas is lost would give the same answer. Losing gases 1 and 2 together separates the two readings: the faulty rule still gives 2, while the position of the air among the kept gases 0 and 3 is 1. That is the value I expect in the new check.

The same test switches the breaks off by losing gases 1, 2 and 3, which leaves a single gas. That result could also come from a rule that drops air breaks once no deco gas is left. The header says the breaks go when the break gas itself is lost. Losing gas 3 alone pins that down: three gases remain, two of them deco gases, and the configuration must still have no air breaks. I keep the final check that the source input still has its breaks, after all the calls.

The long-ascent table has a similar looseness. The header sets the limits at 360 min, or 4 times the planned time together with 60 min more than planned. In the present rows, 60 to 300 is five times the plan and warns, while 100 to 359.9 is about 3.6 times and does not. Taken alone, the table would accept any multiple between roughly 3.6 and 5, so a mistyped constant in that range would pass it.

I add 60 to 239 and 60 to 241. The first is about 3.98 times the plan and must not warn; the second is about 4.02 times and must. Both are far more than 60 min over the plan and well below 360 min, so the multiple alone decides. For the extra time I use 15 to 74 and 15 to 76. Both exceed four times the plan, but they are 59 and 61 min longer, so only the second warns.

I do not put rows exactly on 4 times or exactly on 60 min more. The header's wording for that half of the rule does not say outright whether equality counts, and a test should not settle a question that the contract leaves open. Values one minute to either side are enough to catch a wrong constant. The 360 min limit already has rows at 360 and 359.9, so it needs nothing more.

The check on loop dives is right but explains itself poorly. Its comment says that a loop dive with an open-circuit bailout has none to lose. According to the header, deco_gas_indices counts a gas of use OcBailout as well as DecoGas. The loop dive builder puts the diluent and the oxygen at indices 0 and 1, so the bailout is index 2 and does count. The empty list therefore comes from the closed circuit and not from a lack of gas.

I state that in the test by expecting deco_gas_indices to return index 2 for the loop dive, next to the empty list of cases. For the travel gas dive I expect no index at all, so its empty list has a different and equally clear cause. The comment above the test has to be reworded, because its present explanation would contradict the new check.

An open-circuit gas list with a travel gas, a deco gas and a bailout gas then checks the selection by itself. The bottom gas takes index 0, so the expected answer is 2 and 3. The complement, kept_gas_indices, gets two direct checks: four gases with 1 and 3 lost keep 0 and 2, and three gases with nothing lost keep all three. Neither needs a planned dive, so a failure there points straight at the selection.

The input of a case depends on the turning point as well as on the lost gases. The air break calls all use EndOfBottom, so they say nothing about cutting levels. I use levels at 50, 40 and 30 m and lose the second deco gas. The end of the bottom must keep all three levels, the end of level 1 the first two, and the end of level 0 the first. An off-by-one error in the cut shows up immediately as a wrong list.

I compare whole levels and whole gases here and not just their counts. Both records have a defaulted equality, so this also catches a case that keeps the right number of gases but the wrong ones. The gases must be the same two at all three points, because the point affects only the levels. Reading the schedule for rows at a given depth would be less direct, since the ascent can also produce rows at that depth.

The bottom_only flag needs a dive with more than one level to have any visible effect, because a single level has no earlier turning point. With two levels and two deco gases the full list has six cases, and with the flag it must be lod:all, lod:g1 and lod:g2. I also compare labels, lost gases and kept gases with the first three cases of the full list. That shows the flag shortens the list without changing what remains.

The last addition plans one case through plan_lost_gas_scenario, with the baseline from lost_gas_baseline, and compares it with the fifth case of the full list. That case loses gas 1 at the end of level 0. The baseline must be resolvable and have a positive time to surface, since the dive goes to 50 m. The full comparison relies on the list using the same baseline, which the header's description of it supports. It probably also relies on planning being repeatable, as any comparison of two planned results does.

I considered checking that the long-ascent warning appears in a planned case. That would depend on how many minutes the decompression model gives for a particular dive, which is a matter for the planner's own tests. Direct calls with chosen times test the rule without that dependence. I also leave the shared dive builders as they are, because deco_dive, deco, planned_gas and loop_dive already express every dive I need, and no new include is required.

@@ -2,7 +2,9 @@
  * Checks the cases planned for a dive that loses deco gases: which cases exist, their order, ids,
  * labels, gas numbers and warning scopes, and the rule that flags a very long ascent. Several
  * tests build a small dive with deco_dive and deco, run loss_of_deco_gas on it and compare the
- * returned list by position. Gas numbers in ids and index lists are positions in the plan's gas
+ * returned list by position. Others call the steps behind that list directly: which gases can be
+ * lost, which are kept, the input of a case, and one case planned by itself.
+ * Gas numbers in ids and index lists are positions in the plan's gas
  * list, where the bottom gas is 0 and the first deco gas is 1.
  */
 #include "engine/gas/loss_of_deco_gas.hpp"
@@ -89,6 +91,22 @@
   EXPECT_EQ(cases[0].gas_indices, (std::vector<std::size_t>{0}));
 }
 
+// The flag only shortens the list: what is left are the first three of the six cases, unchanged
+// in order, labels and gases. A dive of one level would not show any difference.
+TEST(LossOfDecoGas, BottomOnlyLeavesOutTheEarlierTurningPoint) {
+  const input::PlanInput input = deco_dive({50.0, 40.0}, {deco(50, 21), deco(100, 6)});
+  const auto bottom = loss_of_deco_gas(input, make_lost_gas_scope, true);
+  const auto full = loss_of_deco_gas(input, make_lost_gas_scope, false);
+  ASSERT_EQ(ids_of(bottom), (std::vector<std::string>{"lod:all", "lod:g1", "lod:g2"}));
+  ASSERT_EQ(full.size(), 6u);
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
+    EXPECT_EQ(bottom[i].id, full[i].id);
+    EXPECT_EQ(bottom[i].label, full[i].label);
+    EXPECT_EQ(bottom[i].lost_gas_indices, full[i].lost_gas_indices);
+    EXPECT_EQ(bottom[i].gas_indices, full[i].gas_indices);
+  }
+}
+
 // Removing gas 1 moves oxygen from index 2 to 1 in the case's own input, so the output has to be
 // numbered back to the plan's list. Index 1 turning up in the results would mean the shifted
 // number leaked out.
@@ -112,12 +130,16 @@
 }
 
 // Three inputs give an empty list rather than an error: a travel gas is not a deco gas, a loop
-// dive with an open-circuit bailout has none to lose, and the last plan cannot be used.
+// dive gets no such cases whatever bailout it carries, and the last plan cannot be used.
 TEST(LossOfDecoGas, NothingToLoseGivesNoCase) {
   input::PlanInput no_deco = deco_dive({40.0}, {planned_gas(32, 0, GasUseType::TravelGas)});
+  EXPECT_TRUE(deco_gas_indices(no_deco.gases).empty());
   EXPECT_TRUE(loss_of_deco_gas(no_deco, make_lost_gas_scope, false).empty());
 
   input::PlanInput loop = testing::loop_dive({40.0}, {planned_gas(50, 0, GasUseType::OcBailout)});
+  // The bailout gas after the two loop gases does count, so the closed circuit alone accounts for
+  // the empty result.
+  EXPECT_EQ(deco_gas_indices(loop.gases), (std::vector<std::size_t>{2}));
   EXPECT_TRUE(loss_of_deco_gas(loop, make_lost_gas_scope, false).empty());
 
   input::PlanInput invalid = deco_dive({40.0}, {deco(50, 21)});
@@ -136,7 +158,11 @@
   // the first warns. At 360 min even 1.2 times the plan warns, while 359.9 min at about 3.6 times
   // does not.
   const Case cases[] = {{60, 300, true}, {14, 70, false}, {300, 360, true}, {60, 200, false}, {60, 359.9, true},
-                        {100, 359.9, false}};
+                        {100, 359.9, false},
+                        // Just below and just above four times the plan, both far more than 60 min longer.
+                        {60, 239, false}, {60, 241, true},
+                        // 59 and 61 min longer than the plan, both more than four times as long.
+                        {15, 74, false}, {15, 76, true}};
   for (const Case& c : cases) {
     // The call takes the lost-gas time first and the planned time second, the reverse of the order
     // in the table.
@@ -183,7 +209,48 @@
   const input::PlanInput loses_air = lost_gas_case_input(input, std::vector<std::size_t>{1, 2, 3}, EndOfBottom{});
   EXPECT_FALSE(loses_air.config.air_breaks);
   EXPECT_EQ(loses_air.gases.size(), 1u);
+
+  // Two gases before the air are lost here, so its index moves by two, from 3 to 1.
+  const input::PlanInput only_air_left = lost_gas_case_input(input, std::vector<std::size_t>{1, 2}, EndOfBottom{});
+  ASSERT_TRUE(only_air_left.config.air_breaks);
+  EXPECT_EQ(only_air_left.config.air_breaks->break_gas_index, std::optional<std::size_t>(1));
+  EXPECT_EQ(only_air_left.gases.size(), 2u);
+
+  // Losing the air by itself ends the breaks too, although both other deco gases are still there.
+  const input::PlanInput only_air_lost = lost_gas_case_input(input, std::vector<std::size_t>{3}, EndOfBottom{});
+  EXPECT_FALSE(only_air_lost.config.air_breaks);
+  EXPECT_EQ(only_air_lost.gases.size(), 3u);
+
   EXPECT_TRUE(input.config.air_breaks);  // the input itself is left alone
+}
+
+// Deco gases and open-circuit bailout gases can be lost, bottom and travel gases cannot. The kept
+// gases are the remaining indices in ascending order.
+TEST(LossOfDecoGas, SelectsTheGasesToLoseAndToKeep) {
+  const input::PlanInput input = deco_dive({50.0}, {planned_gas(32, 0, GasUseType::TravelGas), deco(50, 21),
+                                                    planned_gas(100, 0, GasUseType::OcBailout)});
+  EXPECT_EQ(deco_gas_indices(input.gases), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(kept_gas_indices(4, std::vector<std::size_t>{1, 3}), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(kept_gas_indices(3, std::vector<std::size_t>{}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The point decides only how many levels stay: all of them for the end of the bottom, levels 0..n
+// for the end of level n. The kept gases are the same at every point.
+TEST(LossOfDecoGas, CaseInputKeepsTheLevelsUpToThePoint) {
+  const input::PlanInput input = deco_dive({50.0, 40.0, 30.0}, {deco(50, 21), deco(100, 6)});
+  const std::vector<std::size_t> lost = {2};
+  const input::PlanInput at_bottom = lost_gas_case_input(input, lost, EndOfBottom{});
+  const input::PlanInput at_level_1 = lost_gas_case_input(input, lost, EndOfLevel{.level = 1});
+  const input::PlanInput at_level_0 = lost_gas_case_input(input, lost, EndOfLevel{.level = 0});
+
+  EXPECT_EQ(at_bottom.levels, input.levels);
+  EXPECT_EQ(at_level_1.levels, (std::vector<input::DiveLevel>{input.levels[0], input.levels[1]}));
+  EXPECT_EQ(at_level_0.levels, (std::vector<input::DiveLevel>{input.levels[0]}));
+
+  const std::vector<input::PlannedGas> kept = {input.gases[0], input.gases[1]};
+  EXPECT_EQ(at_bottom.gases, kept);
+  EXPECT_EQ(at_level_1.gases, kept);
+  EXPECT_EQ(at_level_0.gases, kept);
 }
 
 TEST(LossOfDecoGas, FindsOneCaseByItsId) {
@@ -198,6 +265,21 @@
   // case.
   EXPECT_FALSE(find_lost_gas_scenario(input, "lod:g3"));
   EXPECT_FALSE(find_lost_gas_scenario(input, "all"));
+}
+
+// Planning one case against the baseline of the unchanged dive gives the fifth case of the list.
+TEST(LossOfDecoGas, OneCasePlannedAloneEqualsTheListedOne) {
+  const input::PlanInput input = deco_dive({50.0, 40.0}, {deco(50, 21), deco(100, 6)});
+  const LostGasBaseline baseline = lost_gas_baseline(input);
+  ASSERT_TRUE(baseline.is_resolvable);
+  EXPECT_GT(baseline.tts_min, 0.0);
+
+  const auto all = loss_of_deco_gas(input, make_lost_gas_scope, false);
+  ASSERT_EQ(all.size(), 6u);
+  const LostGasScenario alone = plan_lost_gas_scenario(input, 2, std::vector<std::size_t>{1}, EndOfLevel{.level = 0},
+                                                       make_lost_gas_scope, baseline);
+  EXPECT_EQ(alone.id, "lod:l0:g1");
+  EXPECT_EQ(alone, all[4]);
 }
 
 TEST(LostGasScenarioId, NamesThePointAndTheLostGases) {
